The rename tests of the item entries look at only part of what a rename touches. A rename the engine refuses is checked in the row but not on disk. Refused names are only passed straight to Rename, never typed into the label. No test abandons a typed name with Escape, and none checks the plain clipboard file name or the run command after a rename. Please cover these cases, so that an accepted rename is seen to reach the row, file, record and clipboard together, and a refused or abandoned one to change none of them.

The tests around renaming each check a different subset of the places where an item's name appears. The test for the label edit checks the names in the list, the files in the directory and the file name in RecordInfo. The test for a rename the engine refuses checks the names in the list and then closes the held item. The test for refused names checks the list and the files but not the entry's own record. A rename that updates one place and forgets another can therefore pass, depending on which test exercises it.

The engine refusal is the clearest example. Its closing comment says that the typed text must not stay in the row when the file has kept its old name, yet nothing there confirms that the file did keep it. If Rename changed the file or the record and still reported a failure, the row would read Office and the test would pass. I want the disk and the record checked in that case as well.

The cause is that every test spells out its own checks, so I put the whole set into one fixture helper, ExpectItemNamed. It takes the expected name and checks the two rows, the entry's GetName, the exact list of files, the last component of the record's file name and the name offered as CF_HDROP. It compares the item's full row instead of the first column, so a rename that disturbs the device or number column is caught too. The fixture makes Office with COM1 and 555-0100, and these are the values the helper expects next to the name.

The alternative is to add the missing lines to each test separately. That repeats the same five or six checks in every test and invites the same uneven coverage the next time somebody adds a case. With one helper, the rule that a rename changes all of these places together or none of them is stated once. I add a SCOPED_TRACE with the expected name, because a failure inside a shared helper would otherwise not tell which expectation was meant.

The helper must not be weaker than what it replaces. In the label edit test, the check of the record searches szFileName for "Head office.vrc" anywhere in the string. The helper takes the text after the last backslash and compares it for equality. For an expected name of Office, a record ending in \My Office.vrc satisfies a search for Office.vrc, whereas the new comparison sees My Office.vrc and fails. The list of names and the list of files stay exact comparisons, so the check that the file is moved and not copied is kept.

The clipboard test has a gap of its own. After the rename to Moved it asks pathOf again, which covers the shell's identifier list, but it does not read CF_HDROP a second time, although its name promises that the clipboard data follow a rename. I add a small ClipboardFile helper that reads this format and checks that the size counts the final zero. For a record of C:\items\Moved.vrc, which has 18 characters, the expected size is 19. Under the present lines a stale Office.vrc in that format goes unnoticed after the rename, and under the new lines the comparison with szFileName fails.

I also want a refused name in the same test, after the accepted one. The identifier list is read again after the rename, so the entry may well be keeping a parsed list at that moment. A refusal of a/b at that point has to leave both formats naming Moved.vrc. I check for that file name directly and not only for equality with the record, because a record that changed wrongly would otherwise agree with equally wrong clipboard data.

In the clipboard test I deliberately do not call ExpectItemNamed. That test calls Rename directly and not through the label edit, and it is about the data formats. How the row learns of a direct rename is a separate question, which probably rests on the list asking the entry for its texts on demand. Keeping the row out of it leaves the test with one subject. The tests that expect a changed row all rename through the label.

TypeLabel always ends the edit with Enter today, so no test can type a name and then abandon it. I give it a LabelEnd parameter with Enter as the default, which leaves the present calls as they are. For Escape I send WM_KEYDOWN with VK_ESCAPE straight to the edit control, which is how the test of the label edit's room already cancels an edit. A separate branch also avoids passing a computed key value into the braced list that PressKeys takes, where a narrower field type could make it fail to compile.

The Escape test types "Head office", a name that Enter accepts, so the key alone makes the difference. Afterwards the item has to be Office in every place the helper checks, and no box may have been shown. The test then opens the label again and renames the item to Branch. This second step shows that a cancelled edit leaves neither the row nor the entry in a state that blocks the next one.

Names refused by the check of the typed text need a case through the label too. The existing loop calls Rename directly, so it cannot show that the list discards the typed text after such a refusal. I type a/b, CON and com1.txt, expect one box with the start "A name cannot contain" for each, and check the item as Office after every round. I leave the blank name out of the label cases, because a list may treat an empty edit specially, and the direct call to Rename is the right place for that message.

In the test of the engine's refusal, the row is still checked while the other manager holds the item. The check of the files comes after pHeld is closed, so the directory is compared in a settled state. I then reset the other manager and type Elsewhere again. The same name has to succeed now, with no box, and this shows that the hold was the reason for the refusal and that the refusal left nothing behind that prevents a later rename.

The last consumer of the name is the run command. An item renamed to Branch must be started with the file it has now, because the old file no longer exists. I make this a test of its own, with the rename before the first start, so that no program started earlier can interfere with the rename. The log of the started programs lies in the item directory, so ExpectItemNamed has to come before the command; afterwards programs.log would appear in the list of files. The name has no blank in it, which keeps the exact comparison of the argument free of any question about quoting.

Only the tests change, and the behaviour they describe is what the entry's interface already promises: TRUE once the manager renamed the file, and a message when a name is refused. I do not add a case for renaming onto the name of another existing item. Its outcome depends on the manager's automatic renaming, which still has to be checked before a test fixes it. The cases I do add follow from the documented contract and from the checks that stand beside them.

@@ -36,15 +36,20 @@
         m_pOffice = EntryNamed(m_pContainer, "Office");
         ASSERT_NE(m_pOffice, nullptr);
     }
-    // Types `name` into the row's label edit and ends it with Enter, as a user does.
-    void TypeLabel(CItemEntry* pEntry, const std::string& name)
+    // The key that ends a label edit: Enter takes the typed name, Escape abandons it.
+    enum class LabelEnd { Enter, Escape };
+    // Types `name` into the row's label edit and ends it with the key given, as a user does.
+    void TypeLabel(CItemEntry* pEntry, const std::string& name, LabelEnd end = LabelEnd::Enter)
     {
         HWND hEdit = m_pWnd->EditLabel(pEntry);
         // A fatal assertion leaves this helper only; the calling test goes on and fails at its own
         // checks.
         ASSERT_NE(hEdit, nullptr);
         m_target.SetText(hEdit, name);
-        m_target.PressKeys(hEdit, {{VK_RETURN, automation::kNoModifiers}});
+        if (end == LabelEnd::Enter)
+            m_target.PressKeys(hEdit, {{VK_RETURN, automation::kNoModifiers}});
+        else
+            ::SendMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 0);
         ::test::Pump();
     }
     std::vector<std::string> Files() const
@@ -58,6 +63,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file name the entry offers as CF_HDROP; empty when it offers none.
+    std::string ClipboardFile()
+    {
+        int nSize = 0;
+        const auto* pName = static_cast<const char*>(m_pOffice->GetFormatData(CF_HDROP, &nSize));
+        EXPECT_NE(pName, nullptr);
+        if (!pName)
+            return {};
+        EXPECT_EQ(nSize, static_cast<int>(std::strlen(pName)) + 1);
+        return pName;
+    }
+    // Checks that the fixture's item, the only one, goes by `name` in its row, on disk, in the
+    // entry's record and on the clipboard: a rename changes these together or not at all.
+    void ExpectItemNamed(const std::string& name)
+    {
+        SCOPED_TRACE("the item is expected as " + name);
+        const Rows rows = Read(m_pWnd);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], "(New Remote Control Item)");
+        EXPECT_EQ(rows[1], (std::vector<std::string>{name, "COM1", "", "555-0100"}));
+        EXPECT_EQ(std::string(m_pOffice->GetName()), name);
+        // The exact list tells a move from a copy: no file of another name may remain.
+        EXPECT_EQ(Files(), std::vector<std::string>{name + ".vrc"});
+        const std::string file = m_pOffice->RecordInfo().szFileName;
+        EXPECT_EQ(file.substr(file.find_last_of('\\') + 1), name + ".vrc") << file;
+        EXPECT_EQ(ClipboardFile(), file);
+    }
     // Answers the next box with OK.
     void ExpectBox() { Then(Press(IDOK)); }
 
@@ -69,11 +101,18 @@
 TEST_F(EntryTest, ALabelEditRenamesTheFileWithoutTheLeadingBlanks)
 {
     TypeLabel(m_pOffice, "  Head office");
-    EXPECT_EQ(Names(m_pWnd), (std::vector<std::string>{"(New Remote Control Item)", "Head office"}));
-    // The exact list shows a move, not a copy: Office.vrc is gone and one file remains.
-    EXPECT_EQ(Files(), std::vector<std::string>{"Head office.vrc"});
-    EXPECT_NE(std::string(m_pOffice->RecordInfo().szFileName).find("Head office.vrc"), std::string::npos)
-        << "the entry names the renamed file";
+    ExpectItemNamed("Head office");
+    EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_F(EntryTest, ALabelEditEndedWithEscapeRenamesNothing)
+{
+    // Enter would accept this name, so the key alone makes the difference.
+    TypeLabel(m_pOffice, "Head office", LabelEnd::Escape);
+    ExpectItemNamed("Office");
+    // The abandoned edit does not stand in the way of the next one.
+    TypeLabel(m_pOffice, "Branch");
+    ExpectItemNamed("Branch");
     EXPECT_TRUE(TakeShown().empty());
 }
 
@@ -102,6 +141,14 @@
     EXPECT_EQ(pathOf(), m_pOffice->RecordInfo().szFileName);
     ASSERT_TRUE(m_pOffice->Rename("Moved"));
     EXPECT_EQ(pathOf(), m_pOffice->RecordInfo().szFileName) << "the list of the old name was dropped";
+    EXPECT_EQ(ClipboardFile(), m_pOffice->RecordInfo().szFileName) << "the plain name follows as well";
+    // A refused name reaches neither format. The file name is spelled out here, because a record
+    // changed by mistake would still agree with the data made from it.
+    ExpectBox();
+    EXPECT_FALSE(m_pOffice->Rename("a/b"));
+    EXPECT_EQ(TakeShown().size(), 1u);
+    EXPECT_NE(pathOf().find("Moved.vrc"), std::string::npos);
+    EXPECT_NE(ClipboardFile().find("Moved.vrc"), std::string::npos);
     // A format the entry does not support gives a null pointer, in line with SupportsFormat above.
     EXPECT_EQ(m_pOffice->GetFormatData(CF_TEXT, &nSize), nullptr);
 }
@@ -132,10 +179,21 @@
         ASSERT_EQ(shown.size(), 1u) << c.typed;
         EXPECT_NE(shown[0].find(c.message), std::string::npos) << c.typed << ": " << shown[0];
     }
-    // Checked after all the refusals, so a single name that slipped through would show up here or
-    // in the files.
-    EXPECT_EQ(Names(m_pWnd), (std::vector<std::string>{"(New Remote Control Item)", "Office"}));
-    EXPECT_EQ(Files(), std::vector<std::string>{"Office.vrc"});
+    // Checked after all the refusals, so a single name that slipped through would show up here.
+    ExpectItemNamed("Office");
+}
+
+TEST_F(EntryTest, ARefusedNameTypedIntoTheLabelLeavesTheItemAsItWas)
+{
+    for (const char* typed : {"a/b", "CON", "com1.txt"}) {
+        ExpectBox();
+        TypeLabel(m_pOffice, typed);
+        const auto shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1u) << typed;
+        EXPECT_NE(shown[0].find("A name cannot contain"), std::string::npos) << typed << ": " << shown[0];
+        // The list has to discard the typed text each time, before the next edit begins.
+        ExpectItemNamed("Office");
+    }
 }
 
 TEST_F(EntryTest, ARenameTheEngineRefusesIsReportedAndTheRowKeepsItsName)
@@ -154,6 +212,14 @@
     // The typed text must not stay in the row when the file has kept its old name.
     EXPECT_EQ(Names(m_pWnd), (std::vector<std::string>{"(New Remote Control Item)", "Office"}));
     pHeld->Close();
+    ExpectItemNamed("Office");
+
+    // With the other program gone the same name is accepted, so the hold alone was the reason and
+    // the refusal left nothing behind.
+    pOther.reset();
+    TypeLabel(m_pOffice, "Elsewhere");
+    ExpectItemNamed("Elsewhere");
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 // The call-host engine with a directory text of 300 characters.
@@ -292,6 +358,20 @@
     EXPECT_NE(transfer.find("arguments=2\nargument=/F\nargument=" + file + "\n"), std::string::npos) << transfer;
 }
 
+TEST_F(EntryTest, ARenamedItemRunsWithItsNewFileName)
+{
+    const std::filesystem::path log = m_items.Path() / "programs.log";
+    ScopedEnv logged("VL_ITEM_PROGRAM_LOG", log.c_str());
+    TypeLabel(m_pOffice, "Branch");
+    // Checked before the run, because the log then lies among the item files.
+    ExpectItemNamed("Branch");
+    const std::string file = m_pOffice->RecordInfo().szFileName;
+    m_pWnd->SelectEntry(m_pOffice, TRUE);
+    m_pWnd->SendMessage(WM_COMMAND, ID_REMOTECTRL_RUN);
+    const std::string ran = ReadLog(log, "start VLCALL32.EXE");
+    EXPECT_NE(ran.find("arguments=1\nargument=" + file + "\n"), std::string::npos) << ran;
+}
+
 TEST_F(EntryTest, EnterRunsTheKindsFirstCommandOfTheItemMenu)
 {
     auto* pTransfer = Open<CFileXferContainer>();
